dbmatches does three jobs in one long body: it settles which kept state the call may use, it searches the index, and it fills in the caller's results. The test for ranges is written out three times, and the uniqueness answer is worked out twice. The copy kept in the match state dates from before the index update, so it can disagree with the one the search uses. Separate these jobs so that each can be read alone, settle ranges and uniqueness in one place per call, and keep the state's answer current. Results, messages and hook handling must stay as they are.

Today dbmatches is one function with several concerns interleaved. It normalises dbt, substitutes private_hook when the caller passes no hook, and decides whether the kept state fits. It then makes a new state if needed, updates the index, searches, filters the candidates and writes *tblp. The failure exit sits inside the branch that makes a state, so code concerned with join keys and indexes also has to know what the caller's output list looks like on failure.

The more concrete weakness is the uniqueness answer. When a state is made, made->unique is set from dbindex->unique and the range members of the two jigs. A few lines later, after the optional dbupdate_index call, the same expression is evaluated again into a local called unique, and only that local reaches search_index. The comment beside it gives the reason: the update may have inserted records. So the code already knows that the first answer can be out of date, yet it leaves that answer in the state.

Take an index that is unique when the state is made, with no range on either side. made->unique becomes 1. If dbupdate_index then inserts a record whose key repeats an existing one, and dbindex->unique drops to 0 as a result, the local is 0 while state->unique is still 1. The search is correct because it uses the local, but the state now claims that a search may stop at one match. After the change, state->unique is assigned after the update on every call, so it is 0 in this example and is the very value passed to search_index.

The range test has the same kind of repetition. It appears once negated in made->unique, once negated in the local, and once more as the ranges flag that turns on exact_compare. These three have to agree: a search that stops at the first hit while ranges are present would lose matches. I compute ranges once, straight after the update, and derive state->unique from it. Nothing between that point and the candidate loop needs a second evaluation, since making the key and running the search only use the jigs to read and compare values.

I considered deleting the local and passing the value stored at creation. That would be shorter, but it would bring back exactly the stale answer that the comment warns about. I also considered keeping the local and no longer setting the member at all. However, MatchState declares unique as the record of whether the search may stop at one match, so leaving it at its default would make the structure misleading. Refreshing it costs one assignment per call. Any other code that reads the member from a dbmatches state would probably be better served by the fresh value, though that is worth checking.

For the structure, two helpers in the anonymous namespace match the natural seams. state_for_call takes the hook and the patterns and returns either a usable state or null. It keeps the order of the tests on magic, type and p, because p may only be read as a MatchState once those agree. collect_matches takes a state and the key record and returns a new list. Neither helper touches tblp, and neither knows about private_hook, so the caller's contract stays entirely in dbmatches. I don't split further, because the update, the key, the search and the filter depend on one another in sequence.

The failure path needs care. At present a state that can't be made produces the index or jig message where one applies, an empty list in *tblp and dbINVALID. With the split, the messages stay in state_for_call, where the MatchFailure value is known, and dbmatches supplies the empty list and dbINVALID when it receives null. No hook has been created at that point, so *hookp is null and a private hook needs no release on that exit. On success the private hook still has to outlive the search, so it is freed after collect_matches has returned, as the existing comment describes.

The search itself should give identical answers. If search_index reports ns = 4 and ne = 6 without ranges, the present code makes a list with room for three and pushes three record numbers, and so does the new code. With a range on either side, the same three candidates each go through exact_compare, and only those that compare as 0 are kept. When ne is ns - 1, the list is still made, with room for one, and stays empty.

The existing tests already call dbmatches with given patterns, with null patterns, with a reused hook and in cases that expect dbINVALID, so they cover both helpers through the public call. A useful further check would reuse one hook while Db_dbmatches_update_index is on. It would append a record that repeats a key between two calls, and expect the second call to list both records. The result should be the same before and after this work, which is what a test of a restructuring ought to pin down. The public signature stays as it is, so callers need no change.

@@ -11,17 +11,10 @@
 // buffer and pattern lists kept in it.
 void free_MatchesHook(void *state) { free_match_state(static_cast<MatchState *>(state)); }
 
-}  // namespace
-
-extern "C" {
-
-long dbmatches(Dbptr dbk, Dbptr dbt, Tbl **kpatternp, Tbl **tpatternp, Hook **hookp, Tbl **tblp) {
-    // Only the table of dbt counts, so a record or field the caller left in it has no effect on
-    // the search.
-    dbt.field = dbALL;
-    dbt.record = dbALL;
-    Hook *private_hook = nullptr;
-    if (!hookp) hookp = &private_hook;
+// The state this call searches with: the one *hookp holds when it fits the tables and patterns,
+// else a new one, left in *hookp for the next call. Null when none can be made, with the reason
+// registered and *hookp 0.
+MatchState *state_for_call(Dbptr dbk, Dbptr dbt, Tbl **kpatternp, Tbl **tpatternp, Hook **hookp) {
     Hook *hook = *hookp;
     // The tests run in this order because hook->p may be read as a MatchState only once magic and
     // type agree. A state that doesn't fit is freed, and the next test relies on free_hook
@@ -38,10 +31,8 @@
             // other two reasons are reported here.
             if (why == MatchFailure::no_index) elog_log(0, "Can't get index\n");
             if (why == MatchFailure::no_jig) elog_log(0, "Can't make jig.\n");
-            *tblp = newtbl(0);
-            return dbINVALID;
+            return nullptr;
         }
-        made->unique = made->dbindex->unique && !made->jig->range && !made->dbindex->index_jig->range;
         *hookp = new_hook(free_MatchesHook);
         (*hookp)->type = kMatchesHook;
         (*hookp)->p = made;
@@ -50,17 +41,23 @@
         // inferred ones here.
         hand_back_patterns(static_cast<MatchState *>((*hookp)->p), kpatternp, tpatternp);
     }
-    auto *state = static_cast<MatchState *>((*hookp)->p);
+    return static_cast<MatchState *>((*hookp)->p);
+}
+
+// A new list of the numbers of the target's records whose keys match record dbk's, in index
+// order; empty when there are none.
+Tbl *collect_matches(MatchState *state, Dbptr dbk) {
     Dbindex *dbindex = state->dbindex;
     if (Db_dbmatches_update_index) dbupdate_index(dbindex);
-    // Worked out after the update, which may have inserted records. With a range on either side
-    // several entries can match one key, so stopping at the first hit would lose matches.
-    const int unique = dbindex->unique && !state->jig->range && !dbindex->index_jig->range;
+    // Worked out on every call and after the update, which may have inserted records, so the state
+    // never keeps an outdated answer. With a range on either side several entries can match one
+    // key, so stopping at the first hit would lose matches.
+    const bool ranges = state->jig->range || dbindex->index_jig->range;
+    state->unique = dbindex->unique && !ranges;
 
     dbmake_key(dbk, state->jig, state->key);
     long ns = 0, ne = -1;
-    search_index(dbindex, state->jig, state->key, unique, &ns, &ne);
-    const bool ranges = state->jig->range || dbindex->index_jig->range;
+    search_index(dbindex, state->jig, state->key, state->unique, &ns, &ne);
     // A search without a match leaves ne at ns - 1, so the list is still made, with room for one,
     // and the loop doesn't run.
     Tbl *found = newtbl(ne >= ns ? ne - ns + 1 : 1);
@@ -71,6 +68,27 @@
         if (ranges && exact_compare(dbindex, state->jig, state->key, entry) != 0) continue;
         pushtbl(found, reinterpret_cast<void *>(static_cast<intptr_t>(key_long(entry, 0))));
     }
+    return found;
+}
+
+}  // namespace
+
+extern "C" {
+
+long dbmatches(Dbptr dbk, Dbptr dbt, Tbl **kpatternp, Tbl **tpatternp, Hook **hookp, Tbl **tblp) {
+    // Only the table of dbt counts, so a record or field the caller left in it has no effect on
+    // the search.
+    dbt.field = dbALL;
+    dbt.record = dbALL;
+    Hook *private_hook = nullptr;
+    if (!hookp) hookp = &private_hook;
+    MatchState *state = state_for_call(dbk, dbt, kpatternp, tpatternp, hookp);
+    if (!state) {
+        // No hook was made, so there is no private one to free here.
+        *tblp = newtbl(0);
+        return dbINVALID;
+    }
+    Tbl *found = collect_matches(state, dbk);
     *tblp = found;
     // Without a caller's hook the state lasts for this call alone; found holds plain record
     // numbers, so it outlives it.
